The light command tests check what creating, copying and renaming a light does, but they do not take those steps back. The deletion check after Undo only shows that one point light returns under its name. An undo that loses a light's settings or its place in the list, or leaves a copy behind, would go unnoticed. Please cover undo for these four commands. Each should give back the same document file and lights, with selection left out of the deletion comparison. Creations and renames should also come back one step at a time.

The fixture works on a document with an undo buffer, and its helpers let a test read the newest step, select a light, count repaints and send a panel change. None of them compares the document before a command with the document after Undo. That comparison is what I need for creation, copy, deletion and rename, because a step that is recorded correctly can still be restored wrongly.

The rename test shows the gap most clearly. Its last checks read the kind undoLightName, the description "(Light) Change Name" and the page's log entry "RenameLightItem sun moon", and then the test ends. If Undo did nothing at all for this kind, those three checks would still pass. The copy test has the same shape: it ends once the names "sun(copy)01" and "sun(copy)02" have been given out.

Deletion does call Undo, but the check that follows it only asks whether the light named sun has the type lightPoint. That is probably also the type a fresh light starts with, so a light re-created under the right name with default settings would satisfy it. The check also says nothing about where the light stands in the list, and the order of the lights is part of the scene.

I want two small helpers in the fixture. LightNames joins the names of the document's lights in list order, so one string comparison covers which lights exist and in what order. ExpectUndoGivesBack remembers the buffer's position, calls Undo, expects the position to be one lower, and compares the document's bytes with those taken before the command. DocumentBytes and SameDocumentBytes are already imported at the top for this kind of comparison, so no new support code is needed.

I could compare a list of light fields after each Undo instead. That list would have to grow with every new setting, and a forgotten field would quietly go unchecked. The bytes cover whatever the document file stores, and the name list gives a readable message when a light is missing or misplaced. I use both because a byte mismatch alone says little about the cause.

For creation I add a test that starts from a document without lights and takes the bytes there and again after the first light. With light_00 and light_01 present, one Undo must leave "light_00" and the bytes of the one-light document. Creating again must then give light_01, which shows that the undone name is really free. Two further undos lead back to the one-light document and then to the empty one, with the buffer at position 0.

For the copy I take the bytes just before the third copy is made. At that point the list reads "sun sun(copy) sun(copy)01", and after the copy it ends with sun(copy)02. Today nothing looks at the list from there on. With the new checks, an Undo that left sun(copy)02 in place, or that removed sun(copy) instead, fails on the bytes as well as on the names. I rely on a new light going to the end of the document's list, which is how the document adds its scene elements.

Deletion gets its own test, since the present one has a single light and cannot show a wrong place. I add key, sun and fill, and make sun a spot at (4, 5, 6) with radius 12.5. Deleting it must leave "key fill", and Undo must give "key sun fill". A restore that appended the light would give "key fill sun", and one that forgot the settings would miss the type, the location or the radius. A document holding one point light can reveal neither fault.

The selection needs some care in that test. The delete command works on the selected light, so sun has to be selected before the call, and I do not want to claim that the re-created light is selected again. I therefore take the bytes before selecting anything and clear the selection before comparing them after Undo. That keeps the comparison about settings and place, whether or not the file stores the selection. It is also why this test calls Undo directly instead of going through ExpectUndoGivesBack, which compares immediately.

For the rename I extend the existing test with a second rename, from moon to star. The first Undo must return the bytes of the document with moon, and the next one must return sun with the position at 0. One rename and one Undo would already prove that the old name returns. The second rename also shows that each step restores its own old name and not the first name the light ever had. The new checks come after the comparison of the page's log, so that comparison still sees exactly one entry.

I leave out what the light page is told during Undo. The undo restore probably sends it items to remove, add or rename, but the exact calls belong to the undo code and not to these commands, and I would be guessing at their order. I also keep the pointer to a deleted light out of the later checks: after Undo the test looks the light up again with FindLightByName and asserts that it was found before reading from it.

All existing expectations stay, and the program itself is not touched. The comment above the class names its helpers, so it has to mention the two new ones. What the tests pin down after this is that a creation or copy disappears alone, a rename returns the previous name, and a deleted light returns complete and between the same neighbours. In each case the document file is the one from before the command, for the deletion with no light selected on either side.

@@ -15,8 +15,8 @@
 namespace {
 
 // Builds on UndoTest's document, its recording panes, pages and message boxes and its undo buffer,
-// and adds helpers that read the newest step, choose a light, count repaints and send one panel
-// change.
+// and adds helpers that read the newest step, choose a light, count repaints, list the lights'
+// names, check what Undo gives back and send one panel change.
 class LightCommandsTest : public UndoTest {
 protected:
     // The step just before the buffer's position is the last one taken, so at least one step must
@@ -36,6 +36,21 @@
         for (const auto* pane : panes)
             n += static_cast<int>(std::count(pane->calls.begin(), pane->calls.end(), "RedrawNow"));
         return n;
+    }
+    // The names of the document's lights in list order, with a space between two of them.
+    std::string LightNames() const {
+        std::string names;
+        for (const CLightData* l : doc->m_lights)
+            names += (names.empty() ? "" : " ") + l->m_name.str();
+        return names;
+    }
+    // Takes back the newest step and checks that only this step went and that the document file is
+    // again the one whose bytes were taken before the command ran.
+    void ExpectUndoGivesBack(const std::string& before) {
+        const int steps = Buffer().GetPosition();
+        Buffer().Undo();
+        EXPECT_EQ(Buffer().GetPosition(), steps - 1);
+        EXPECT_TRUE(SameDocumentBytes(before, DocumentBytes(*doc)));
     }
     // One change of the panel as its control sends it.
     void Change(CLightData& light, LightField field, const std::function<void(CLightValues&)>& edit) {
@@ -74,6 +89,23 @@
     EXPECT_EQ(CreateLight(*doc)->m_name, "light_10");
     // The series skips names of any kind, so no two items end up sharing a name.
     EXPECT_EQ(DuplicateNames(), "");
+}
+
+TEST_F(LightCommandsTest, UndoTakesTheNewLightsAwayNewestFirst) {
+    const std::string noLight = DocumentBytes(*doc);
+    CreateLight(*doc);
+    const std::string oneLight = DocumentBytes(*doc);
+    CreateLight(*doc);
+    EXPECT_EQ(LightNames(), "light_00 light_01");
+    ExpectUndoGivesBack(oneLight);
+    EXPECT_EQ(LightNames(), "light_00");
+
+    // The name of the undone light is free again, so the next light takes it.
+    EXPECT_EQ(CreateLight(*doc)->m_name, "light_01");
+    ExpectUndoGivesBack(oneLight);
+    ExpectUndoGivesBack(noLight);
+    EXPECT_TRUE(doc->m_lights.IsEmpty());
+    EXPECT_EQ(Buffer().GetPosition(), 0);
 }
 
 TEST_F(LightCommandsTest, ACopyHasEveryValueOfItsSourceUnderACopyName) {
@@ -97,7 +129,12 @@
     // "sun(copy)" is already taken, so further copies of the same source add a two-digit counter:
     // 01, then 02.
     EXPECT_EQ(CopySelectedLight(*doc)->m_name, "sun(copy)01");
+    const std::string beforeLastCopy = DocumentBytes(*doc);
     EXPECT_EQ(CopySelectedLight(*doc)->m_name, "sun(copy)02");
+    EXPECT_EQ(LightNames(), "sun sun(copy) sun(copy)01 sun(copy)02");
+    // Undo deletes the newest copy alone; the source and the earlier copies stay.
+    ExpectUndoGivesBack(beforeLastCopy);
+    EXPECT_EQ(LightNames(), "sun sun(copy) sun(copy)01");
 }
 
 TEST_F(LightCommandsTest, CopyAndDeleteWithoutASelectedLightTellTheUserAndChangeNothing) {
@@ -137,6 +174,33 @@
     EXPECT_EQ(FindLightByName("sun")->m_type, lightPoint);
 }
 
+TEST_F(LightCommandsTest, ADeletedLightComesBackWithItsSettingsAtItsPlace) {
+    AddLight("key");
+    CLightData* sun = AddLight("sun");
+    AddLight("fill");
+    sun->m_type = lightSpot;
+    sun->m_location.Set(4, 5, 6);
+    sun->m_radius = 12.5f;
+    // The bytes are taken and compared with no light selected, so they show the settings and the
+    // order of the lights whatever Undo does with the selection.
+    const std::string before = DocumentBytes(*doc);
+    Select(sun);
+    boxes.Answer(IDYES);
+    DeleteSelectedLight(*doc);
+    EXPECT_EQ(LightNames(), "key fill");
+
+    Buffer().Undo();
+    EXPECT_EQ(Buffer().GetPosition(), 0);
+    EXPECT_EQ(LightNames(), "key sun fill");
+    const CLightData* restored = FindLightByName("sun");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->m_type, lightSpot);
+    EXPECT_TRUE(restored->m_location == CVector3(4, 5, 6));
+    EXPECT_EQ(restored->m_radius, 12.5f);
+    Select(nullptr);
+    EXPECT_TRUE(SameDocumentBytes(before, DocumentBytes(*doc)));
+}
+
 TEST_F(LightCommandsTest, RenameIsOneStepThatHoldsTheOldAndTheNewName) {
     CLightData* sun = AddLight("sun");
     RenameLight(*doc, *sun, "moon");
@@ -146,6 +210,16 @@
     EXPECT_EQ(NewestStep().m_kind, undoLightName);
     EXPECT_EQ(NewestStep().m_english, "(Light) Change Name");
     EXPECT_EQ(lightPage->calls, (qf::test::CallLog{"RenameLightItem sun moon"}));
+
+    // Each undo gives back the name from before its own step, not the light's first name.
+    const std::string asMoon = DocumentBytes(*doc);
+    RenameLight(*doc, *sun, "star");
+    EXPECT_EQ(LightNames(), "star");
+    ExpectUndoGivesBack(asMoon);
+    EXPECT_EQ(LightNames(), "moon");
+    Buffer().Undo();
+    EXPECT_EQ(LightNames(), "sun");
+    EXPECT_EQ(Buffer().GetPosition(), 0);
 }
 
 // Radius 50 with falloff 40 raises the falloff to 50; falloff 20 then
